Taking a snapshot of a small rectangle currently costs as much as taking one of the whole view. When the scene's render target cannot be locked directly, all of it is copied into system memory, and the few rows that were asked for are then picked out. Frame drawing is kept off the scene device meanwhile. For a rectangle of at most half the view's pixels, only that rectangle should be transferred to system memory. The pixels delivered must stay the same, and a snapshot must not start failing because the cheaper route is unavailable on the device.

LockableSurfaceOf receives the target and its description, but not the rectangle that the caller wants. Its last step therefore passes the full desc to ReadBackToSystemMemory, and the system-memory surface always has the size of the view. Apart from the check beforehand that it lies inside the view, the rectangle matters only later, in ReadViewPixels, where read.top and read.left are turned into a byte offset into the locked surface. By then the expensive part is over.

That expense is the transfer from the device to system memory, together with an allocation of the same size. The caller has to keep frame drawing off the scene device for the duration of ReadViewPixels, so each byte that is transferred and then ignored prolongs that pause. The waste grows with the view, not with the rectangle.

Take a view of 1920 x 1080 and a rectangle of 200 x 100 at left 300, top 400. At four bytes a pixel the present code reads back 8,294,400 bytes. With an unpadded Pitch of 7680, copying then starts at byte 400 * 7680 + 300 * 4 = 3,073,200, and 100 rows of 800 bytes are taken. Only 80,000 of the transferred bytes are used.

GetRenderTargetData takes no rectangle and demands a destination of the source's size and format, so I cannot simply ask it for less. What I can do is give it a smaller source. StretchRect does accept a source rectangle, so the region can first be copied on the device into a plain render target of its own size, and that small target can be read back with a description whose Width and Height are the region's. For the example, the system-memory surface becomes 200 x 100 and holds 80,000 bytes of pixels.

For a multisampled scene it is tempting to pass the rectangle straight to the StretchRect call that resolves it, which would save a step. I prefer to leave that call as it is, with null rectangles. Resolving part of a multisampled surface relies on drivers more than resolving the whole does, and read_path.h describes the resolved surface as having the target's size. Once the resolve is done, readBackSource is a plain render target on both copying paths, so one narrowing step after the switch serves both of them.

Narrowing is not free, because it needs another render target and another copy on the device. For a rectangle that nearly fills the view, this buys almost nothing. I therefore narrow only when the region has at most half of the view's pixels. In the example, 20,000 * 2 is 40,000, well under 2,073,600, so the region is narrowed. A region of 1600 x 900 gives 2,880,000, which is above that limit, so it is read back with the whole view as today. A region of 960 x 1080 gives exactly 2,073,600 and is narrowed. The products are computed in ULONGLONG so that the doubling cannot overflow.

The extra render target also introduces a way to fail that a plain scene does not have today: video memory may be short, or a driver may refuse StretchRect from this kind of target. A snapshot that works now must not break because of an optimisation. So the helper that makes the small copy answers an empty pointer on any failure, and LockableSurfaceOf then reads the whole surface back as before. Nothing is written to why for such an attempt, since the call may still succeed. If the device is really in trouble, the full read-back probably fails as well and describes its own failure.

A failure after the narrowing is different. If ReadBackToSystemMemory fails for the small copy, I return that failure instead of trying again with the whole view, because a larger surface and a larger transfer are unlikely to do better. The only visible difference is that the dimensions in the CreateOffscreenPlainSurface description are then the region's, which is accurate, as that is the surface that could not be made.

The offset has to follow the surface. In a surface of the whole view the region begins at its own left and top, whereas in a copy of the region alone it begins at 0, 0. If ReadViewPixels kept using read.left and read.top, it would read far beyond the end of the small surface. I therefore have LockableSurfaceOf answer the surface and the starting pixel together, in one small struct. Recomputing the choice in ReadViewPixels would put the same decision in two places, and it could not know whether the fallback was taken.

The path that locks the target directly gains nothing from narrowing, because nothing is transferred there. It keeps locking the target and reports the region's own corner. The row loop needs no change either: it already advances by lock.Rect().Pitch, so whatever padding the small surface has is skipped in the same way as for the large one.

A request for the whole view arrives with read built from desc, so its doubled pixel count always exceeds the limit and it goes through the same device calls as today. The signatures of ReadViewPixels and ReadBackToSystemMemory stay the same, so snapshot.cpp is unaffected, including its separate use of ReadBackToSystemMemory for the picture. The small render target is held in a ComPtr local to LockableSurfaceOf, which keeps the promise that everything made on the scene device is gone when the call returns.

Some comments have to move with the code. The one on LockableSurfaceOf must say that the copy may hold only the region, the remark about desc must apply to the full read-back alone, and the worked example for the offset must state which surface it is about. The summary at the top of the file should mention the narrowing too, since it otherwise suggests that the whole target is always read back.

Tests should paint a target whose pixels differ by position and compare a small rectangle away from the corner with the same rectangle cut from a whole-view read, for both a plain and a multisampled target. They should also cover a rectangle of exactly half the view and one just above it. With a device whose CreateRenderTarget or StretchRect fails on a plain scene, the answer should still be S_OK with the right pixels, which pins down both the fallback and the offset that goes with it.

@@ -2,7 +2,9 @@
  * Copies a rectangle of the scene's render target into a packed pixel array. ReadViewPixels gets
  * the target and its description, checks the region, has LockableSurfaceOf turn the target into
  * something that can be locked, then copies row by row under the lock. ReadPathFor decides the
- * steps in between, and both copying paths end in ReadBackToSystemMemory. Results travel as
+ * steps in between, and both copying paths end in ReadBackToSystemMemory. A small region is first
+ * copied on the device into a render target of its own size, so that only its pixels are read
+ * back; LockableRegion says where the region begins in what is locked. Results travel as
  * HRESULTs with the explanation in why, and the surfaces are held in ComPtr, so an early return
  * releases them.
  */
@@ -17,11 +19,44 @@
 
 namespace {
 
+// What is locked, and the pixel in it at which the region begins: the region's own corner in a
+// surface of the whole view, 0, 0 in a copy that holds the region alone.
+struct LockableRegion {
+    ComPtr<IDirect3DSurface9> surface;
+    LONG left = 0;
+    LONG top = 0;
+};
+
+// Whether reading back the region alone repays the extra render target and copy it takes: it does
+// when the region has at most half of the view's pixels.
+bool IsWorthNarrowing(const ViewRegion& region, const D3DSURFACE_DESC& desc)
+{
+    const ULONGLONG regionPixels = static_cast<ULONGLONG>(region.width) * static_cast<ULONGLONG>(region.height);
+    return regionPixels * 2 <= static_cast<ULONGLONG>(desc.Width) * desc.Height;
+}
+
+// A plain render target of the region's size holding the region of source, which is not
+// multisampled. Empty when the device does not make or fill it; the caller can do without.
+ComPtr<IDirect3DSurface9> CopyRegionOnDevice(IDirect3DDevice9* device, IDirect3DSurface9* source, D3DFORMAT format,
+                                             const ViewRegion& region)
+{
+    ComPtr<IDirect3DSurface9> copy;
+    const HRESULT created =
+        device->CreateRenderTarget(static_cast<UINT>(region.width), static_cast<UINT>(region.height), format,
+                                   D3DMULTISAMPLE_NONE, 0, FALSE, copy.Put(), nullptr);
+    if (FAILED(created) || !copy)
+        return nullptr;
+    const RECT from{region.left, region.top, region.left + region.width, region.top + region.height};
+    if (FAILED(device->StretchRect(source, &from, copy.Get(), nullptr, D3DTEXF_NONE)))
+        return nullptr;
+    return copy;
+}
+
 // The surface whose pixels can be locked: render target itself, or a copy
-// in system memory of it (after a resolve when it is multisampled), made on
-// the scene device as its rules require.
+// in system memory of it or of the region alone (after a resolve when it is
+// multisampled), made on the scene device as its rules require.
 HRESULT LockableSurfaceOf(IDirect3DDevice9* device, IDirect3DSurface9* target, const D3DSURFACE_DESC& desc,
-                          ComPtr<IDirect3DSurface9>& lockable, SnapshotFailure& why)
+                          const ViewRegion& region, LockableRegion& lockable, SnapshotFailure& why)
 {
     IDirect3DSurface9* readBackSource = target;
     // Declared outside the switch because readBackSource may point into it without owning it;
@@ -34,7 +69,7 @@
                        L"D3DFMT_X8R8G8B8 (22) and D3DFMT_A8R8G8B8 (21).",
                        static_cast<unsigned>(desc.Format));
     case ReadPath::LockDirectly:
-        lockable = ComPtr<IDirect3DSurface9>(target);
+        lockable = LockableRegion{ComPtr<IDirect3DSurface9>(target), region.left, region.top};
         return S_OK;
     case ReadPath::ResolveThenReadBack: {
         // A multisampled surface cannot be read back; its resolved copy can.
@@ -47,7 +82,8 @@
             return why.Say(E_FAIL,
                            L"CreateRenderTarget for the resolved copy of the multisampled scene made no surface.");
         // Null rectangles mean the whole of both surfaces, and as their sizes are equal no filter
-        // is needed.
+        // is needed. A small region is cut out of the resolved copy afterwards, so that no driver
+        // is asked to resolve part of a multisampled surface.
         RETURN_IF_CALL_FAILED(why, device->StretchRect(target, nullptr, resolved.Get(), nullptr, D3DTEXF_NONE),
                               L"StretchRect resolving the multisampled scene");
         readBackSource = resolved.Get();
@@ -56,9 +92,23 @@
     case ReadPath::ReadBack:
         break;
     }
+    if (IsWorthNarrowing(region, desc)) {
+        const ComPtr<IDirect3DSurface9> regionOnly = CopyRegionOnDevice(device, readBackSource, desc.Format, region);
+        if (regionOnly) {
+            D3DSURFACE_DESC regionDesc = desc;
+            regionDesc.Width = static_cast<UINT>(region.width);
+            regionDesc.Height = static_cast<UINT>(region.height);
+            lockable.left = 0;
+            lockable.top = 0;
+            return ReadBackToSystemMemory(device, regionOnly.Get(), regionDesc, L"the scene", lockable.surface, why);
+        }
+        // Narrowing only saves work, so without it the whole surface is read back below.
+    }
     // desc still describes the original target, which is fine after a resolve: the read-back uses
     // only width, height and format, and the resolved surface shares those.
-    return ReadBackToSystemMemory(device, readBackSource, desc, L"the scene", lockable, why);
+    lockable.left = region.left;
+    lockable.top = region.top;
+    return ReadBackToSystemMemory(device, readBackSource, desc, L"the scene", lockable.surface, why);
 }
 
 }  // namespace
@@ -91,10 +141,10 @@
                        L"view of %u x %u pixels.",
                        read.left, read.top, read.width, read.height, desc.Width, desc.Height);
 
-    ComPtr<IDirect3DSurface9> lockable;
-    RETURN_IF_FAILED(LockableSurfaceOf(device, target.Get(), desc, lockable, why));
+    LockableRegion lockable;
+    RETURN_IF_FAILED(LockableSurfaceOf(device, target.Get(), desc, read, lockable, why));
     // Declared after lockable and therefore destroyed first, while the surface is still held.
-    WholeRectLock lock(lockable.Get());
+    WholeRectLock lock(lockable.surface.Get());
     if (!lock)
         return why.CallFailed(lock.Result(), L"LockRect of the scene's pixels");
 
@@ -104,10 +154,11 @@
     pixels.height = static_cast<UINT>(read.height);
     pixels.pixels.resize(static_cast<size_t>(pixels.width) * pixels.height);
     const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
-    // Pitch is the byte distance between rows and may exceed width times 4. With Pitch 4096, top 2
-    // and left 10, reading starts at 2 * 4096 + 10 * 4 = 8232.
-    const BYTE* from = static_cast<const BYTE*>(lock.Rect().pBits) + static_cast<size_t>(read.top) * lock.Rect().Pitch +
-                       static_cast<size_t>(read.left) * 4;
+    // Pitch is the byte distance between rows and may exceed width times 4. In a surface of the
+    // whole view with Pitch 4096, top 2 and left 10, reading starts at 2 * 4096 + 10 * 4 = 8232; in
+    // a copy of the region alone it starts at 0.
+    const BYTE* from = static_cast<const BYTE*>(lock.Rect().pBits) +
+                       static_cast<size_t>(lockable.top) * lock.Rect().Pitch + static_cast<size_t>(lockable.left) * 4;
     // The source advances by Pitch and the destination by width pixels, which drops any row
     // padding.
     for (UINT row = 0; row < pixels.height; ++row, from += lock.Rect().Pitch)
